The test for a request that cannot be sent relies on a race: the client reconnects at once, possibly while the scripted server is still listening, so the second connect may succeed instead of being refused. Make its outcome independent of thread timing, so correct code never fails it.

ScriptedServer accepts its last connection on its own thread and only then gives up the listening socket. The comment there claims that this happens before the client can retry. That holds when the client first has to receive bytes or a close from the script. It does not hold in RequestThatCannotBeSentIsAPassFailureAt220, where the planned kSend fault with code 10054 fails the request inside the client, without any help from the peer. The script only calls WaitForClose, so nothing makes the monitor wait for the server thread.

The kernel can complete a connect before the server thread gets to AcceptConnection. Suppose the monitor logs " Connected to localhost\r\n", its send fails with 10054, and it reconnects while the server thread has not been scheduled yet. Under the present lines the port is still listening, so the second connect can succeed and the test sees a second connection where it needs error 10061. With the new lines the monitor stays inside the sink's after_write at that same " Connected to localhost\r\n" until script_runs is true. By then the listener is gone, and the retry can only be refused.

I use the start of the script as the signal because the server already stops listening before it runs its last script, so ScriptedServer needs no new member. Sleeping for a fixed time would only make the race rarer. Adding a pause to the monitor would change the very behaviour under test, since it retries right after this failure. The hook replaces the fixture's own after_write, which only serves stop_when_written_; this test stops through stop_after_pauses_ instead.

The wait needs a bound, because a server thread that never accepts would otherwise hang the test. After ten seconds the loop ends and the check on script_runs reports the cause. The hook acts only when the output ends with the connected line, so later writes do not wait again. script_runs is declared before the server, so it outlives the thread that sets it. The comment in Serve also has to change, because its promise depends on what the client waits for.

@@ -105,7 +105,10 @@
       }
       if (stop_) return;
       ScopedFd connection = testing_support::AcceptConnection(listener_.Get());
-      if (i + 1 == scripts_.size()) {  // refuse from now on, before the client can retry
+      // Refuse from now on, before the last script runs. A client that waits for
+      // something the script does cannot retry earlier; a test whose client
+      // waits for nothing has to hold it back until the script runs.
+      if (i + 1 == scripts_.size()) {
         // Bound again at once, not listening: a port left free could become
         // the local port of the client's next connect, which would then
         // connect to itself.
@@ -394,7 +397,21 @@
 };
 
 TEST_F(RunMonitorWithFailingStackTest, RequestThatCannotBeSentIsAPassFailureAt220) {
-  ScriptedServer server({[&](Peer& peer) { peer.WaitForClose(); }});
+  // The client retries right after the failed send, without waiting for the
+  // server: hold it back until the script runs, when nothing listens any more.
+  std::atomic<bool> script_runs{false};
+  ScriptedServer server({[&](Peer& peer) {
+    script_runs = true;
+    peer.WaitForClose();
+  }});
+  sink_.after_write = [&](const std::string& written) {
+    if (!written.ends_with(" Connected to localhost\r\n")) return;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!script_runs && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(script_runs.load()) << "the server did not take the connection";
+  };
   StackFaultPlan::Get().Fail(StackOperation::kSend, 10054);
   stop_after_pauses_ = 1;
   Run(server.Port());
